The benchmarks hold Make HTML to within 5x of a plain join of the template's segments and field values, but nothing in their output states that ratio. Whoever checks the limit has to find two separate results and divide them by hand, and those results come from different moments of the run, so a busy machine can distort the figure. The benchmark run should itself report how many times the plain join Make HTML takes, measured under the same conditions, and say whether that is within 5x. Going over should be reported, not fail the run. Existing benchmarks keep their names and counters.

The header comment says that making the HTML is held to within 5x of the plain join of the template's segments and values. That 5x is the one stated limit there, yet it lives only in the comment. PlainJoinOnBenchTemplate measures the reference side and reports its own time and an htmlChars counter, so it gives half of the comparison. The other half has to come from a separate Make HTML result, and the reader does the division.

The hand calculation is awkward, and it is also not very reliable. Google Benchmark runs each registered function on its own, with its own iteration count and at its own moment. If the processor changes frequency or another process wakes up between the two, one side of the ratio is affected and the other is not. For an absolute time that is ordinary noise, but for a limit expressed as a ratio it can change the verdict.

So I want one benchmark that does both pieces of work in every iteration, on the same Session, and sums the time of each side separately. Alternating them means that a slow stretch of the machine probably falls on both sums. Make HTML goes first in the iteration, so the join always reads the values that Make HTML has just left in the fields, which is what the comment on PlainJoinOnBenchTemplate says the reference is.

To do this I need the join in two places, and a second copy of the loop would be a mistake, because the reference would then be defined twice and could drift. I move the join into a helper, PlainJoin, which takes a const TemplateSession&. The segments and the edit screen belong to the template session, and FormState derives from it, so session.form can be passed directly. The helper keeps the two passes: first the length is summed, then one reserve is made and the pieces are appended.

The result of the join stays the same. Take a FieldCount of 3, segments 1 to 3 holding "a", "b" and "c", and fields 1 and 2 holding "x" and "y". The present lines compute a length of 5 and build "axbyc", and PlainJoin computes 5 and returns "axbyc" too. What moves into the timed loop of PlainJoinOnBenchTemplate is two reference bindings, one FieldCount call and the function call itself. Against a join over the whole benchmark template that should be negligible.

One alternative is to add the ratio to an existing benchmark by pausing its timer around the other piece of work. PauseTiming and ResumeTiming have a cost of their own in each iteration, and they would change a number that people may already compare between runs. A separate benchmark, MakeHtmlAgainstPlainJoin, leaves the existing entries with their meaning. Its own time column covers both pieces of work together, and I say so in its comment so that nobody reads it as the time of Make HTML.

The timing uses std::chrono::steady_clock, read three times per iteration, and adds up in duration<double>. Dividing the two sums gives a plain double, which goes into the counter timesPlainJoin. I divide the sums instead of averaging the ratio of each iteration, because one very short join would otherwise weigh too much. The joined string lives in an inner block, so its release is counted with the join, just as the loop of PlainJoinOnBenchTemplate counts it.

For the verdict I use a label instead of SkipWithError. A timing limit on a shared machine can be crossed by accident, and an error would drop the measurement exactly when someone wants to look at it. If the sums are 6 ms for Make HTML and 2 ms for the join, the counter shows 3 and the label reads "within 5x". With 12 ms and 2 ms the counter shows 6 and the label reads "over 5x". A ratio of exactly 5 counts as within, since the comparison is <=. Today neither pair of times leads to any statement about the limit in the output.

The edge cases are few. The benchmark loop runs at least once, and joining a template of about 64 KB takes far longer than the nanosecond steps a steady clock usually has, so the divisor should not be zero. Even if it were, the division is in floating point and would give infinity, which lands in "over 5x" and crashes nothing. The library may call the function several times while it looks for an iteration count, and both sums are local, so each call starts from zero.

Apart from that, the file needs the <chrono> header and a header comment that mentions the ratio. A full run takes somewhat longer because there is one more entry, and a name filter can select it alone. I would not put a test on the ratio itself, since it depends on the machine. What is worth checking by hand is that PlainJoinOnBenchTemplate still reports its htmlChars counter and about the same time as before, and that the label agrees with timesPlainJoin.

@@ -1,6 +1,7 @@
 // Importing the 64 KB benchmark template into the edit-screen model (scan included), making its
-// HTML beside the plain join of its segments and values it is held to (within 5x), rebuilding
-// it from the edit screen, and the whole headless export process from start to exit.
+// HTML beside the plain join of its segments and values it is held to (within 5x), the ratio of
+// those two, rebuilding the template from the edit screen, and the whole headless export process
+// from start to exit.
 #include "BenchTemplates.h"
 #include "html/MakeHtml.h"
 #include "platform/DiskFileOps.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,25 @@
         FetchTemplate(form, form.FileName.text);
     }
 };
+
+// The template's segments and the values its fields now hold, joined into one string.
+QString PlainJoin(const TemplateSession& session)
+{
+    const EditScreen& screen = session.screen;
+    const QStringList& segments = session.TemplateSegments;
+    const int count = screen.FieldCount();
+    qsizetype length = segments[count].size();
+    for (int i = 1; i < count; ++i)
+        length += segments[i].size() + screen.Field(i).DataField.text.size();
+    QString page;
+    page.reserve(length);
+    for (int i = 1; i < count; ++i) {
+        page += segments[i];
+        page += screen.Field(i).DataField.text;
+    }
+    page += segments[count];
+    return page;
+}
 
 void ImportBenchTemplate(benchmark::State& state)
 {
@@ -80,25 +101,42 @@
     Session session;
     ImportTemplate(session.form);
     MakeHtml(session.form);
-    const EditScreen& screen = session.form.screen;
-    const QStringList& segments = session.form.TemplateSegments;
-    const int count = screen.FieldCount();
     for (auto _ : state) {
-        qsizetype length = segments[count].size();
-        for (int i = 1; i < count; ++i)
-            length += segments[i].size() + screen.Field(i).DataField.text.size();
-        QString page;
-        page.reserve(length);
-        for (int i = 1; i < count; ++i) {
-            page += segments[i];
-            page += screen.Field(i).DataField.text;
-        }
-        page += segments[count];
+        QString page = PlainJoin(session.form);
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["htmlChars"] = session.form.HTMLtext.Length();
 }
 BENCHMARK(PlainJoinOnBenchTemplate)->Unit(benchmark::kMillisecond);
+
+// Make HTML and the plain join in turn, so that both meet the same state of the machine: how many
+// plain joins one Make HTML takes, and whether that is within the limit. The time shown is that
+// of both together.
+void MakeHtmlAgainstPlainJoin(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Session session;
+    ImportTemplate(session.form);
+    std::chrono::duration<double> makeHtml{0};
+    std::chrono::duration<double> plainJoin{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        MakeHtml(session.form);
+        benchmark::DoNotOptimize(session.form.HtmlSize);
+        const Clock::time_point made = Clock::now();
+        {
+            QString page = PlainJoin(session.form);
+            benchmark::DoNotOptimize(page.data());
+        }
+        const Clock::time_point joined = Clock::now();
+        makeHtml += made - start;
+        plainJoin += joined - made;
+    }
+    const double ratio = makeHtml / plainJoin;
+    state.counters["timesPlainJoin"] = ratio;
+    state.SetLabel(ratio <= 5.0 ? "within 5x" : "over 5x");
+}
+BENCHMARK(MakeHtmlAgainstPlainJoin)->Unit(benchmark::kMillisecond);
 
 // A template of 300 tile options beside a number of other files (the argument): none of the
 // tile pictures exists, so each is looked for in every folder a tile may be in, and the old data
